The fault tests for adding and removing users only ever start from a tidy password file: its last line is finished, and the user to remove has a single line at the very end. Extend them to a file whose last line is unfinished when adding is killed, to a user with several lines among those of others, and to adding a user without a password, which must leave the file alone. Where an addition or removal reports success, also check the administrator count and which account comes first in the table. These are the cases in which a cut-short change could damage other users' lines.

The present sweeps strike every system call of an addition or a removal except those of the memory allocator, but always on the same input. prepareForAdding writes kSystemLines, which ends with a line feed, and prepareForRemoving writes kSystemLines with alice's line behind it. Whatever the library does for less regular files is never interrupted by these tests.

The removal shows the weakness best. As alice's line is the last one, a removal that simply cut the file at her first line would leave exactly kSystemLines, and oldFile() would accept it. The contract in the users header is stronger: removeUser takes out all lines of the account and replaces the file whole. To tell the two apart, the file needs lines of others behind hers, and more than one line of her own.

I therefore use a file with alice's line first, then the system lines, then her line again, then bobby's line. The only acceptable outcomes are that whole text or the system lines followed by bobby's line. If an implementation removed just the first of her lines, the file would start with the system lines but still hold her second line, so it would equal neither text and the check would fail. The truncating removal would leave an empty file here, which also fails.

For adding, the header says that an unfinished last line is completed before the new line is appended. With the present preparation this never happens, because the text already ends with a line feed. I want a file that ends in "/bin/false" without one. If the append were done carelessly, the daemon's shell would become "/bin/falsealice:" and so on, and two accounts would be damaged at once.

The question is what a kill may leave in that case. The unfinished text is fine, and so is the completed text with alice's line behind it. Completing the line and appending hers could be two separate writes, and a kill between them would leave kSystemLines alone. That file is well formed and loses nobody, so I accept it as a third state. The joined line is refused, since it matches neither exact text and does not begin with the finished system lines.

I keep the unfinished case to killing. An error returned by a call that inspects the end of the file raises a different question, and the header does not say specifically what happens then. An expectation about it would be a guess, whereas the three states after a kill follow from what the header promises about completing and appending.

The third case is an account without a password. The header says that addUser appends a line only when a password is given, so no strike may alter the file at all. The check is a plain oldFile() for a kill and for each of the four errors. If the work comes back with 0, the account must be in the table, so userCount is 1. No assertion about the table is made for a kill, because it may fall before or after the account is entered.

Sweeping kills and errors together needs care, because Aftermath starts with result at 0. For a killed addition that default looks like success. The success checks therefore require after.finished as well, and a separate check demands that the work has finished unless the strike was kKilled. The existing error sweeps use ASSERT_TRUE(after.finished), which cannot be applied unchanged to a mixed list.

The success branches of the existing error sweeps look only at the file and userCount. Alice is added as a super user, and prepareForAdding sets adminUserCount to zero, yet nothing looks at that counter afterwards. If a removal left adminUserCount at 1, the present checks would pass, because userCount is 1 for bobby. The new check expects 0 there, and 1 after a successful addition. Comparing the first name from slots() also distinguishes the right account from a table that merely has the right length: alice after adding, bobby after removing.

These counter and name checks stay inside the success branches. A strike that ends in failure can leave different states depending on which step it hit, and the present tests deliberately ask less of those. I also leave every current assertion in place, so the original two layouts are still swept as strictly as before.

For the preparation I considered separate functions for each layout, but they would repeat the unlinking of the lock file, the table and shm_errno. Giving the two existing functions a parameter for the file's text, with today's text as its default, keeps that in one place and lets the current calls stand as they are. Small helpers supply the new texts, so preparation and check use the same value and cannot drift apart. The class comment has to change too, since the finished file is no longer always described by alice's one line.

What the tests should pin down is thus the whole file in each layout, not merely the presence or absence of a name. The table-first rule for removals is carried over to the scattered file: once her lines are gone, userCount must already be 1. Each new sweep also calls expectLockFree(), because these layouts probably take partly different paths through the library, and a lock left behind there would matter just as much. The cost is three more sweeps, which seems proportionate for a file that the whole machine depends on for logging in.

@@ -12,22 +12,22 @@
 namespace {
 
 // Each strike starts again from prepared state. The checks then ask whether the password file is
-// whole as it was or whole with exactly alice's line.
+// whole as it was or whole as the finished work leaves it.
 class UsersFaultTest : public UsersTest {
  protected:
   // The lock file is removed so that a lock left by a killed strike cannot stand in the way of the
   // next one. The table is emptied and the admin count and shm_errno are set back to zero.
-  void prepareForAdding() {
-    writeFile(kPasswd, kSystemLines);
+  void prepareForAdding(const std::string& file = kSystemLines) {
+    writeFile(kPasswd, file);
     unlink("/etc/.pwd.lock");
     fillWith({});
     shm->config.adminUserCount = 0;
     shm_errno = 0;
   }
-  // Alice has both a table entry and a line in the file; bobby has only a table entry, so removing
-  // alice leaves a count of 1.
-  void prepareForRemoving() {
-    writeFile(kPasswd, kSystemLines + lineOf("alice"));
+  // Alice has both a table entry and, unless another file is given, one line at its end; bobby has a
+  // table entry, so removing alice leaves a count of 1.
+  void prepareForRemoving(const std::string& file = kSystemLines + lineOf("alice")) {
+    writeFile(kPasswd, file);
     unlink("/etc/.pwd.lock");
     fillWith({accountNamed("alice", 1), accountNamed("bobby")});
     shm_errno = 0;
@@ -37,9 +37,20 @@
     UserAccount alice = accountNamed("alice", 1);
     return addUser(&alice, kGoodPassword);
   }
+  static int addWithoutPassword() {
+    UserAccount alice = accountNamed("alice", 1);
+    return addUser(&alice, nullptr);
+  }
   static int remove() { return removeUser("alice"); }
 
-  static bool oldFile() { return readFile(kPasswd) == kSystemLines; }
+  // The system lines without the line feed at the end.
+  static std::string unfinishedLines() { return std::string(kSystemLines, strlen(kSystemLines) - 1); }
+  // Two lines of alice among those of others, and what is left without her.
+  static std::string scatteredLines() { return lineOf("alice") + kSystemLines + lineOf("alice") + lineOf("bobby"); }
+  static std::string othersLines() { return kSystemLines + lineOf("bobby"); }
+
+  static bool fileIs(const std::string& text) { return readFile(kPasswd) == text; }
+  static bool oldFile() { return fileIs(kSystemLines); }
   // The min keeps substr in range when the file is shorter than the system lines. Alice's part
   // must be exactly one line with her hash prefix and shell.
   static bool fileWithAlice() {
@@ -58,6 +69,18 @@
       [](const Strike&, const Aftermath&) {
         EXPECT_TRUE(oldFile() || fileWithAlice()) << readFile(kPasswd);
         // The table is first: no line without an account.
+        EXPECT_TRUE(!fileWithAlice() || shm->config.userCount == 1);
+        expectLockFree();
+      });
+}
+
+// The last line lacks its line feed. A kill may leave that line completed and alice's still missing,
+// but never the two run together.
+TEST_F(UsersFaultTest, AddingAfterAnUnfinishedLineKilledAtAnyCall) {
+  sweepFaults(
+      {kKilled}, [this] { prepareForAdding(unfinishedLines()); }, add,
+      [](const Strike&, const Aftermath&) {
+        EXPECT_TRUE(fileIs(unfinishedLines()) || oldFile() || fileWithAlice()) << readFile(kPasswd);
         EXPECT_TRUE(!fileWithAlice() || shm->config.userCount == 1);
         expectLockFree();
       });
@@ -87,6 +110,23 @@
         if (after.result == 0) {
           EXPECT_TRUE(fileWithAlice());
           EXPECT_EQ(1, shm->config.userCount);
+          EXPECT_EQ(1, shm->config.adminUserCount);
+          EXPECT_EQ("alice", slots().front());
+        }
+      });
+}
+
+// Without a password there is no line to write, so no strike may change the file. The result of a
+// killed call means nothing, hence the look at finished.
+TEST_F(UsersFaultTest, AddingWithoutPasswordLeavesTheFileAlone) {
+  sweepFaults(
+      {kKilled, EIO, ENOSPC, EMFILE, EINTR}, [this] { prepareForAdding(); }, addWithoutPassword,
+      [](const Strike& struck, const Aftermath& after) {
+        EXPECT_TRUE(after.finished || struck.error == kKilled);
+        EXPECT_TRUE(oldFile()) << readFile(kPasswd);
+        expectLockFree();
+        if (after.finished && after.result == 0) {
+          EXPECT_EQ(1, shm->config.userCount);
         }
       });
 }
@@ -103,6 +143,23 @@
         if (after.result == 1) {
           EXPECT_TRUE(oldFile());
           EXPECT_EQ(1, shm->config.userCount);
+          EXPECT_EQ(0, shm->config.adminUserCount);
+          EXPECT_EQ("bobby", slots().front());
+        }
+      });
+}
+
+// Both lines of alice go together or not at all, and the lines of the others stay.
+TEST_F(UsersFaultTest, RemovingSeveralLinesWithAnyFault) {
+  sweepFaults(
+      {kKilled, EIO, ENOSPC, EMFILE, EINTR}, [this] { prepareForRemoving(scatteredLines()); }, remove,
+      [](const Strike& struck, const Aftermath& after) {
+        EXPECT_TRUE(after.finished || struck.error == kKilled);
+        EXPECT_TRUE(fileIs(scatteredLines()) || fileIs(othersLines())) << readFile(kPasswd);
+        EXPECT_TRUE(!fileIs(othersLines()) || shm->config.userCount == 1);
+        expectLockFree();
+        if (after.finished && after.result == 1) {
+          EXPECT_TRUE(fileIs(othersLines()));
         }
       });
 }
